TPrinterAnswers promises that its destructor does not wait for a question the print server holds, but no test checks it. Add a check that an asker can go away mid-question and that the late answer disturbs nobody, since a regression would freeze a closing window.

The opening comment says what these tests establish against a printer that accepts and never answers: the asker is never held, bounds pass on its clock, margins are asked once per printer. It says nothing about the asker being destroyed while its question still hangs. The declaration of TPrinterAnswers makes an explicit promise there: the destructor does not wait, and the thread ends on its own once the question returns. A well-meant join in the destructor would break that promise, and closing a window during a hung question would then probably freeze it.

I give the case a local TPrinterAnswers in an inner block instead of using the fixture's Answers. Answers is destroyed only with the fixture, after the test body, so the body could not check anything afterwards. With the local object, the block ends while the printer is still held, and Answers remains available as a second asker. I do not measure how long the destructor takes, because a time limit could fail on a slow machine. A destructor that waited for the answer would simply never return, since Release comes only after the block.

The order matters. The test has to see the question begun before the block ends, otherwise it might destroy an object whose thread has not reached the printer yet. QuestionsBegun(1) covers that. It polls Answers and not the local object, which should be enough because a question is asked on the printing thread and Poll only hands answers over. The flag that the abandoned callback sets lives outside the block, so a callback that ran late would still write to a live variable.

With these values, the local asker asks with a bound of 5s, the clock Now does not move, and Waiting() is true when the block ends. After Release, Answers asks for the default name and should get Known true and "Office_Laser", the name the fixture's printer carries, while lateAnswer stays false. Today neither outcome is pinned down for an asker that has gone. The opening comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printing thread's questions against a fake printer that the test can hold, as a print server
-// that accepts and never answers: the asker is never held, bounds pass on its clock, margins are
-// asked once per printer, and what could not be asked is not taken for an answer.
+// that accepts and never answers: the asker is never held, not even when it goes away, bounds pass
+// on its clock, margins are asked once per printer, and what could not be asked is not taken for
+// an answer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -127,6 +128,27 @@
   EXPECT_FALSE(Answers.Waiting());
 }
 
+TEST_F(PrinterAnswers, AnAskerMayGoAwayWhileItsQuestionIsHeld) {
+  Printer.Hold();
+  bool lateAnswer = false;
+  {
+    TPrinterAnswers leaving{[this] { return Now; }};
+    leaving.AskDefaultName(5s, [&](const TName&) { lateAnswer = true; });
+    ASSERT_TRUE(QuestionsBegun(1));
+    EXPECT_TRUE(leaving.Waiting());
+    // Still held here: a destructor that waited for the answer would never return.
+  }
+
+  // The held question returns to no one, and another asker gets its own answer.
+  Printer.Release();
+  std::optional<TName> name;
+  Answers.AskDefaultName(5s, [&](const TName& answer) { name = answer; });
+  ASSERT_TRUE(PollUntil([&] { return name.has_value(); }));
+  EXPECT_TRUE(name->Known);
+  EXPECT_EQ("Office_Laser", name->Name);
+  EXPECT_FALSE(lateAnswer);
+}
+
 TEST_F(PrinterAnswers, AnAnswerMayAskAgainFromItsCallback) {
   std::vector<std::string> seen;
   Answers.AskDefaultName(5s, [&](const TName& answer) {
